In `postStory`, the log-in prompt for Snapchat and Vine is built in the same stretch of code that handles the log-in. The OK action has to keep the alert alive weakly, find the text fields by index and cope with missing ones before it can use the name and password. Please separate the prompt from the posting logic so both are easier to follow. Behaviour must stay the same.

When `postStory` needs a log-in, it builds an `AlertView` in place: it sets the style, fills field 0 with `nickName`, empties field 1 and adds both buttons. The OK action then captures `weakLogin` alongside the values it needs for the share, locks both weak pointers, fetches both fields again and turns a missing field into an empty string. Only after that does it reach its own work, which starts with the posting toast. The field indices appear once for filling and once for reading, with unrelated captures between them.

I want the alert's construction and the reading of its fields in one function, `loginAlert`, next to `networkOf` in `share_video`. It takes the `StoryNetwork`, the known name and a callback that receives the username and password. The meaning of indices 0 and 1 then stays inside that function, and the action in `postStory` no longer needs to know about the alert. Like the other helpers there, it can be a free function: it needs only the public static `RHShareUtil::text` and the alert's public interface, so the class declaration is untouched. I considered a helper that only reads a field's text, but that would leave the weak alert pointer and the indices in `postStory`. Moving the service requests into `StoryNetwork` would be a different and larger change.

The ownership rule has to survive the move. The alert owns its button's action, so that action must still hold the alert weakly, and `loginAlert` keeps the `weak_ptr` for this reason. The callback captures the utility weakly, as the action does today, and returns early if the utility has gone. If either object has gone, nothing is toasted, just as now. The `network` reference passed to `loginAlert` is used only while the alert is being built, so the stored action does not depend on it. The callback still looks the entry up from `vine`. The function returns the alert without showing it, so the caller still decides when it appears.

Take a stored `nickName` of "rider7". Today the fields start as "rider7" and "", and if the user types "pw" and taps OK, the action reads `username` as "rider7" and `password` as "pw". With `loginAlert` the fields start the same way, and the callback receives "rider7" and "pw". If OK is tapped without typing, both versions produce "rider7" and "", because empty values are passed on and not filtered in the helper. A null field also still yields an empty string.

A test should pin the alert's title, its "cancel" and "OK" buttons in that order, the prefilled name and the empty password field. It should also tap OK with edited fields and check that the edited values, not the prefilled ones, are used, for both values of `vine`. Releasing the alert after dismissal and checking that a weak pointer to it expires would guard against the cycle.

@@ -85,6 +85,30 @@
                                           "post to vine succeed",  "post to vine failed with unknown reason",
                                           "Login to Vine",         "incorrect username or password for vine"};
     return vine ? vineNetwork : snapchat;
+}
+
+// The log-in alert of a network, not yet shown. `then` runs when OK is tapped, with the name and the
+// password as they stand in the fields; an empty one is passed on as it is.
+std::shared_ptr<AlertView> loginAlert(
+    const StoryNetwork& network, const std::string& nickName,
+    std::function<void(const std::string& username, const std::string& password)> then) {
+    auto login = std::make_shared<AlertView>(RHShareUtil::text(network.loginTitle), "");
+    login->setAlertViewStyle(AlertView::Style::LoginAndPasswordInput);
+    // Field 0 is the name, filled in when known, and field 1 the password, which always starts empty.
+    if (auto name = login->textFieldAtIndex(0)) name->setText(nickName);
+    if (auto password = login->textFieldAtIndex(1)) password->setText("");
+    login->addButton(RHShareUtil::text("cancel"), {}, AlertButtonRole::Cancel);
+    // The alert owns its button's action, so a strong pointer to the alert inside that action
+    // would form a cycle and neither would be released.
+    std::weak_ptr<AlertView> weakLogin = login;
+    login->addButton(RHShareUtil::text("OK"), [weakLogin, then = std::move(then)] {
+        auto alert = weakLogin.lock();
+        if (!alert) return;
+        auto name = alert->textFieldAtIndex(0);
+        auto password = alert->textFieldAtIndex(1);
+        then(name ? name->text() : std::string(), password ? password->text() : std::string());
+    });
+    return login;
 }
 
 }  // namespace share_video
@@ -327,25 +351,11 @@
         }
         return;
     }
-    auto login = std::make_shared<AlertView>(text(network.loginTitle), "");
-    login->setAlertViewStyle(AlertView::Style::LoginAndPasswordInput);
-    // Field 0 is the name and field 1 the password, and the OK action reads them back by the same
-    // indices. The known name is filled in; the password always starts empty.
-    if (auto name = login->textFieldAtIndex(0)) name->setText(nickName);
-    if (auto password = login->textFieldAtIndex(1)) password->setText("");
-    login->addButton(text("cancel"), {}, AlertButtonRole::Cancel);
-    // The alert owns its button's action, so a strong pointer to the alert inside that action
-    // would form a cycle and neither would be released.
-    std::weak_ptr<AlertView> weakLogin = login;
-    login->addButton(text("OK"), [weak, weakLogin, vine, path, thumbnail, caption, handler] {
+    auto login = share_video::loginAlert(network, nickName, [weak, vine, path, thumbnail, caption, handler](
+            const std::string& username, const std::string& password) {
         auto self = weak.lock();
-        auto alert = weakLogin.lock();
-        if (!self || !alert) return;
+        if (!self) return;
         const auto& network = share_video::networkOf(vine);
-        auto nameField = alert->textFieldAtIndex(0);
-        auto passwordField = alert->textFieldAtIndex(1);
-        const std::string username = nameField ? nameField->text() : std::string();
-        const std::string password = passwordField ? passwordField->text() : std::string();
         self->toast(text(network.posting));
         // Without both values no request is made; the handler isn't called, so a stored account
         // stays as it is.
